The file root keeps a version number that callers may use to skip a file they have already read, and the preferences store relies on it in virtual time. The tests here check contents, stamps and disk state, but never look at that number. If it stayed put at a write, a removal, a discard or a mode change, a caller could serve stale data. We want its contract covered: it moves at those events, stays put for plain reads and outside edits, and deliberately failing reads leave version and contents alone. The store should also forget a discarded setting.

The file root offers two ways to notice a change. One is the stamp of a single file, and the other is `version()`, a number for the whole root. The declaration of `version()` promises that it changes at every write, removal, discarded write and change of mode made through the object. It also promises that a sole writer gives the same answer for a file as long as the version stands still. The preferences store keeps the root's version beside each domain's stamp, so that promise is what lets it avoid asking again.

The tests come close to this promise without touching it. The test about a root that is not the sole writer compares contents before and after `editOnDisk`, and it ends the mode with `setSoleWriter(false)`, yet it never asks for the version. The discard test calls `discardUnwritten()` and then checks `exists` and the disk. A root that forgot to move its version in either place would still satisfy those checks, because they ask the root directly instead of trusting the number.

That is the real weakness: a missing version change hurts only a caller that remembers. Such a caller compares the number it kept with the current one, finds them equal and goes on using what it read earlier. The tests therefore have to compare versions explicitly, and at least one of them should go through a caller that remembers, which here is the store.

Most checks have the same shape: take the version, do something, then ask whether it is different now. I put that into a small static helper in the fixture, `versionMoved`, which takes the root and the last version seen, compares, and stores the current one. If `seen` is 4 and the root reports 5, it returns true and leaves 5 in `seen`. Called again with nothing in between, it compares 5 with 5 and returns false. Each check therefore covers only what happened since the previous one, and one early change cannot satisfy a later check.

I compare for inequality and not for an increase of exactly one. The contract says that the version changes, not by how much, and a write might reasonably advance it more than once. For the same reason no test names an absolute version. The value of a fresh root is its own business.

The first new test runs the same sequence in both modes, since the promise to move at writes and removals does not depend on being the sole writer. It writes "one", reads it through `exists`, `stamp`, `read` and `readShared`, writes the same bytes again under the `/private` spelling, and removes the file. The version must move at both writes and at the removal, and it must hold still across the reads. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which pass it came from.

Writing identical bytes is the edge case I most want in that sequence. It would be tempting for a root to treat the second "one" as no change, but the declaration says every write. The reads matter just as much in the other direction. A version that moved at each read would still be safe, but it would make remembering worthless, and no check of contents could reveal that.

The mode change gets a short test of its own. It starts from a fresh root, turns the sole writer mode on, writes a file, and turns the mode off again. The version is checked at each step, so the write in the middle cannot hide a missing change when the mode ends. I do not test setting a mode that is already set, because the contract speaks of a change of mode and leaves that case open.

Reads made to fail on purpose are the one exception that the declaration names. With `failReads` set, `read` and `readShared` must fail for a file that was readable a moment before. Once the switch is off again, the contents must still be "kept" and the version must be the same. This also guards against a sole writer remembering a deliberate failure as the state of the file. Again both modes run, since the switch is described as failing every read.

The existing test with two roots is the right place for outside edits, because it already holds one root in each mode over the same folder. Today `sole.read` gives "written" after the edit while `shared.read` gives "edited", and the test says nothing there about either version. With the additions, both versions are also required to stand still across that edit. For `sole` this agrees with its unchanged answer. For `shared` it shows why its version alone is not enough to skip a look at the disk.

The same test then ends the mode of `sole`, and the version has to move at that point. Anything read earlier was read under a guarantee that no longer holds, so a caller must not carry it over. The later edit to "edited again" changes what `sole` reads but not its version, which confirms that after the mode ends this root behaves like the shared one.

In the discard test I take the version just before `discardUnwritten()` and require it to be different afterwards. This is the easiest event to overlook in a root, since discarding writes nothing and removes nothing from the disk. It still changes what the next read finds: the file written as "kept" existed before the call and does not exist after it.

That event deserves a test through the store as well. The store sets `smsInt` to 30, reads it back, and the root then discards its kept writes. The file is gone, so `copyValue` has to give `std::nullopt`. If the version stood still, the store could keep answering 30 for a file that no longer exists. Setting 30 again must then count as a new write, move the version and be readable, which shows that the store does not mistake the setting for one already saved.

I leave out whether `flush()` or a refused write moves the version, because the declaration does not say, and a test should not settle that by accident. Beyond the tests, `std::uint64_t` now appears by name in the fixture, so `<cstdint>` belongs among the includes. The opening comment lists what the tests cover, so it should mention the version too. The existing checks all stay as they are, and the root and the store need no change for this.

@@ -1,10 +1,12 @@
-// The world's file system: paths mapped under one folder, atomic writes, stamps, and the sole
-// writer's memory of its files (a world in virtual time reads them from memory, a world whose
-// files a tester may edit meanwhile asks the disk each time).
+// The world's file system: paths mapped under one folder, atomic writes, stamps, the version
+// that tells a caller whether anything changed through the root, and the sole writer's memory
+// of its files (a world in virtual time reads them from memory, a world whose files a tester
+// may edit meanwhile asks the disk each time).
 #include "platform/fs/root.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,14 @@
   static std::string onDisk(const std::string& hostPath) {
     std::ifstream in(hostPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Whether the root's version differs from `seen`, the last one looked at; `seen` is then the
+  // version now, so that the next call tells only of what happened in between.
+  static bool versionMoved(const Root& root, std::uint64_t& seen) {
+    const std::uint64_t before = seen;
+    seen = root.version();
+    return seen != before;
   }
 
   ScratchFolder scratch{"quorvel-root"};
@@ -49,6 +59,60 @@
   EXPECT_FALSE(root.read(path));
 }
 
+// What lets a caller skip a file it has read already: a change that left the version alone
+// would leave that caller with the old contents.
+TEST_F(FileRoot, TheVersionMovesAtEveryWriteAndRemovalInEitherModeAndStaysForReads) {
+  for (const bool sole : {false, true}) {
+    SCOPED_TRACE(sole ? "sole writer" : "not the sole writer");
+    Root root(scratch.path());
+    root.setSoleWriter(sole);
+    const std::string path = "/var/mobile/version.txt";
+    std::uint64_t version = root.version();
+    ASSERT_TRUE(root.writeAtomic(path, bytes("one")));
+    EXPECT_TRUE(versionMoved(root, version));
+    EXPECT_TRUE(root.exists(path));
+    EXPECT_TRUE(root.stamp(path).exists);
+    EXPECT_EQ(*root.read(path), bytes("one"));
+    EXPECT_EQ(**root.readShared(path), bytes("one"));
+    EXPECT_FALSE(versionMoved(root, version)) << "looking at a file changes nothing";
+    ASSERT_TRUE(root.writeAtomic("/private" + path, bytes("one")));
+    EXPECT_TRUE(versionMoved(root, version)) << "the same bytes written again are a write too";
+    ASSERT_TRUE(root.remove(path));
+    EXPECT_TRUE(versionMoved(root, version));
+    EXPECT_FALSE(root.exists(path));
+  }
+}
+
+TEST_F(FileRoot, TheVersionMovesWhenTheModeBeginsAndWhenItEnds) {
+  Root root(scratch.path());
+  std::uint64_t version = root.version();
+  root.setSoleWriter(true);
+  EXPECT_TRUE(versionMoved(root, version));
+  ASSERT_TRUE(root.writeAtomic("/var/a.txt", bytes("kept")));
+  EXPECT_TRUE(versionMoved(root, version));
+  root.setSoleWriter(false);
+  EXPECT_TRUE(versionMoved(root, version));
+  EXPECT_EQ(*root.read("/var/a.txt"), bytes("kept"));
+}
+
+// The one exception to "the same version, the same answer".
+TEST_F(FileRoot, ReadsThatFailOnPurposeLeaveTheVersionAndTheContentsAlone) {
+  for (const bool sole : {false, true}) {
+    SCOPED_TRACE(sole ? "sole writer" : "not the sole writer");
+    Root root(scratch.path());
+    root.setSoleWriter(sole);
+    ASSERT_TRUE(root.writeAtomic("/var/a.txt", bytes("kept")));
+    EXPECT_EQ(*root.read("/var/a.txt"), bytes("kept"));
+    std::uint64_t version = root.version();
+    root.failReads = true;
+    EXPECT_FALSE(root.read("/var/a.txt"));
+    EXPECT_FALSE(root.readShared("/var/a.txt"));
+    root.failReads = false;
+    EXPECT_EQ(*root.read("/var/a.txt"), bytes("kept"));
+    EXPECT_FALSE(versionMoved(root, version));
+  }
+}
+
 TEST_F(FileRoot, TheSameUnchangedFileIsHandedOutWithoutACopy) {
   Root root(scratch.path());
   root.setSoleWriter(true);
@@ -66,12 +130,17 @@
   Root sole(scratch.path()), shared(scratch.path());
   sole.setSoleWriter(true);
   ASSERT_TRUE(sole.writeAtomic("/var/a.txt", bytes("written")));
+  std::uint64_t soleVersion = sole.version(), sharedVersion = shared.version();
   editOnDisk("/var/a.txt", "edited");
   EXPECT_EQ(*sole.read("/var/a.txt"), bytes("written"));
   EXPECT_EQ(*shared.read("/var/a.txt"), bytes("edited"));
+  EXPECT_FALSE(versionMoved(sole, soleVersion));
+  EXPECT_FALSE(versionMoved(shared, sharedVersion)) << "no version tells of an edit behind the root's back";
   sole.setSoleWriter(false);  // what it kept goes to disk now
+  EXPECT_TRUE(versionMoved(sole, soleVersion)) << "what was read before may change unseen from here on";
   editOnDisk("/var/a.txt", "edited again");
   EXPECT_EQ(*sole.read("/var/a.txt"), bytes("edited again"));
+  EXPECT_FALSE(versionMoved(sole, soleVersion));
 }
 
 // A sole writer keeps its writes in memory until someone may look at the disk.
@@ -103,7 +172,9 @@
   Root root(scratch.path());
   root.setSoleWriter(true);
   ASSERT_TRUE(root.writeAtomic("/var/a.txt", bytes("kept")));
+  std::uint64_t version = root.version();
   root.discardUnwritten();
+  EXPECT_TRUE(versionMoved(root, version)) << "a file read before may be gone now";
   EXPECT_FALSE(root.exists("/var/a.txt"));
   ASSERT_TRUE(root.flush());
   EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/private/var/a.txt"));
@@ -149,6 +220,22 @@
   EXPECT_EQ(store.copyValue("smsInt", "com.example", prefs::User::Current, prefs::HostScope::Any), std::nullopt);
 }
 
+// A discard writes and removes nothing on disk; the store must still notice that its file went.
+TEST_F(FileRoot, ThePreferencesStoreOfASoleWriterForgetsASettingDiscardedWithItsFile) {
+  Root root(scratch.path());
+  root.setSoleWriter(true);
+  prefs::Store store(root, "HOST");
+  const pl::Value thirty(std::int64_t{30});
+  ASSERT_TRUE(store.setValue("smsInt", &thirty, "com.example", prefs::User::Current, prefs::HostScope::Any));
+  EXPECT_EQ(store.copyValue("smsInt", "com.example", prefs::User::Current, prefs::HostScope::Any), thirty);
+  root.discardUnwritten();
+  EXPECT_EQ(store.copyValue("smsInt", "com.example", prefs::User::Current, prefs::HostScope::Any), std::nullopt);
+  std::uint64_t version = root.version();
+  ASSERT_TRUE(store.setValue("smsInt", &thirty, "com.example", prefs::User::Current, prefs::HostScope::Any));
+  EXPECT_TRUE(versionMoved(root, version)) << "the same setting is saved anew";
+  EXPECT_EQ(store.copyValue("smsInt", "com.example", prefs::User::Current, prefs::HostScope::Any), thirty);
+}
+
 TEST_F(FileRoot, ChangesNameEveryPathWrittenOrRemovedUntilForgotten) {
   Root root(scratch.path());
   ASSERT_TRUE(root.writeAtomic("/var/a", bytes("a")));
